When a number in CONFIG.ini does not fit in 16 bits, start-up gives up at that key, so every later setting stays at 0 or empty although the file holds good values for it. At start-up, such a key should take its default and the other settings should still be read from the file. Loading a file through LoadSettings keeps stopping at the first error.

InitSettings ends by calling LoadSettings(path) inside ignoringErrors. LoadSettings keeps its try block around the whole loop over Keys, so the first Common::RuntimeError leaves the loop, and the catch says that the remaining keys keep their old values. At program start there are no useful old values: the store holds 0 for numbers and empty text. One bad number therefore costs the user every setting that follows it, and nothing tells them so. The loss can also become permanent, because the property form shows values from GetSettingValue and calls SaveSettings, which writes every key back. The good values in the file would then probably be overwritten with zeros and empty text.

Take a file in which some number key holds 40000 and a later key, SPACE, holds 5. Today ReadIniSetting throws ErrOverflow at the first of these, so that key stays 0 and SPACE stays 0 as well, which is what the row copying code then uses as its trim mode. With the new start-up loop, the bad key holds its default text from the key table, and SPACE holds 5.

The obvious alternative is to move the try inside the loop of LoadSettings. I leave that function's behaviour alone, because its documented contract is that the first error ends the load and that this key and the later ones keep what they held. A caller that reloads a file over live values may rely on that. Start-up is different, since there is nothing worth keeping, so the tolerance belongs in InitSettings. Both functions still need the same treatment of a single key, including the trip through decimal text and the chop of the NUL terminator. I move that body into a helper, loadSetting, which lets errors through, and each caller decides what an error means.

In InitSettings, each key first receives its defaultText through SetSettingValue and is then loaded, both in one ignoringErrors step. If the load throws, the default is already in place. If it succeeds, the file's value replaces the default, so a file without bad numbers gives the same result as before. The one other difference is a second call to InitSettings in the same run: a bad key then goes to its default instead of keeping the value it held. That suits a function whose job is to set up the starting state. The file itself is not corrected at this point, so the bad number stays there until the next successful save.

A test should write a file with an out-of-range number followed by valid number and text keys, call InitSettings, and check that the bad key equals DefaultSettingValue while the later keys match the file. It is best to use a bad key whose default is not 0, as otherwise the check cannot tell the default from the empty store. A second test should pass the same file to LoadSettings and confirm that the bad key and the later ones keep their previous values.

@@ -126,6 +126,25 @@
     file.SetKeyName(QLatin1String(key.name));
 }
 
+// Moves one key from the file at path into the store. Errors pass to the caller, and the key then
+// keeps the value it held.
+void loadSetting(const SettingKey &key, const QString &path)
+{
+    const QString name = QLatin1String(key.name);
+    const QVariant value = ReadIniSetting(name, path);
+    if (key.kind == Kind::Number) {
+        // Numbers make a round trip through decimal text so that SetSettingValue's parsing and
+        // range check apply to them as well.
+        SetSettingValue(name, QString::number(value.value<qint16>()));
+    } else {
+        QString text = value.toString();
+        // The read fills a 256-space buffer: "&" comes back as "&" plus NUL, the leftover spaces
+        // trimmed, and this chop leaves "&". Text beyond 255 UTF-8 bytes is cut.
+        text.chop(1); // the profile buffer's NUL terminator
+        SetSettingValue(name, text);
+    }
+}
+
 template<typename Step>
 void ignoringErrors(Step step)
 {
@@ -158,27 +177,21 @@
             });
         }
     }
-    ignoringErrors([&] { LoadSettings(path); });
+    // Unlike LoadSettings, the first load goes on after a bad number: that key is left with the
+    // default set just before, and the later keys are still read.
+    for (const SettingKey &key : Keys) {
+        ignoringErrors([&] {
+            SetSettingValue(QLatin1String(key.name), QLatin1String(key.defaultText));
+            loadSetting(key, path);
+        });
+    }
 }
 
 void LoadSettings(const QString &path)
 {
     try {
-        for (const SettingKey &key : Keys) {
-            const QString name = QLatin1String(key.name);
-            const QVariant value = ReadIniSetting(name, path);
-            if (key.kind == Kind::Number) {
-                // Numbers make a round trip through decimal text so that SetSettingValue's parsing
-                // and range check apply to them as well.
-                SetSettingValue(name, QString::number(value.value<qint16>()));
-            } else {
-                QString text = value.toString();
-                // The read fills a 256-space buffer: "&" comes back as "&" plus NUL, the leftover
-                // spaces trimmed, and this chop leaves "&". Text beyond 255 UTF-8 bytes is cut.
-                text.chop(1); // the profile buffer's NUL terminator
-                SetSettingValue(name, text);
-            }
-        }
+        for (const SettingKey &key : Keys)
+            loadSetting(key, path);
     } catch (const Common::RuntimeError &) {
         // Keys read so far keep their new values; the rest keep the old ones.
     }
